Expression programs should handle constants at the start of a sum or product as cheaply as they handle a constant after x. Today "2*x" takes more instructions and a deeper stack than "x*2", "1+x" keeps its 1 on the stack while x is pushed, and a constant term with several factors, such as the 2*3 in "x+2*3", is multiplied again on every call. We want such leading constants and constant terms worked out at compile time. Results must stay the same as the tree walk, including how -0 is treated, because these expressions run every frame.

The emitter already folds some constants, but only in certain positions. In product, a constant factor becomes a MulConst when its index is above 0, and the first factor is always pushed. The existing comment states the consequence itself: "2*x" gives PushConst 2, PushX, Mul, while "x*2" gives PushX, MulConst 2. Writing the coefficient first is at least as natural as writing it last, so the more common spelling is probably the slower one.

In sum there are two similar gaps. The first term always goes through product followed by AddZero, even when it is a plain number, so "1+x" keeps the 1 on the stack while x is pushed and then needs an Add. A later term becomes an AddConst only if it has exactly one factor and that factor is constant. In "x+2*3" the second term has two factors, so it is emitted as PushConst 2, MulConst 3, Add, and the multiplication by 3 is repeated on every evaluation.

Take "1+2*x" at x = 4. The present emitter produces PushConst 1, AddZero, PushConst 2, PushX, Mul, Add: six instructions, with three values on the stack at the peak, and the result is 9. With leading constants folded it produces PushX, MulConst 2, AddConst 1, and fuse turns the first two into PushXMul. That leaves two instructions and one stack slot, and the result is still 9.

For "x+2*3" at x = 4, the present output is PushX, AddZero, PushConst 2, MulConst 3, Add, giving 10. The new output before fusing is PushX, AddZero, AddConst 6, which also gives 10. The 6 comes from calling evaluate on the term once, as the single-factor case already does.

The results have to match the recursive walk exactly, which limits what I can fold. Float addition and multiplication are commutative but not associative. I can therefore combine the constants before the first varying element, in their original order, and then swap the two operands of the one operation that joins them to it. I cannot collect constants from further right: "x+1+2" has to stay two separate additions, since x+3 may round differently. So I fold only the leading run and leave later constants as individual AddConst or MulConst instructions.

Signed zero needs care in sum. AddZero exists because the accumulator starts at 0, which turns a first term of -0 into +0. When there are leading constants, I start lead at 0.0f and add the constant terms to it. Under the default rounding mode, a sum is -0 only when both operands are -0, so lead can never become -0. Adding lead to a varying term of -0 therefore gives +0 or lead itself, and AddConst can stand in for AddZero at that point. When no constant leads the sum, AddZero stays. The one freedom left by swapping operands is which NaN payload survives if both sides are NaN; the value is NaN either way.

Deciding whether a whole term is constant needs a check over its factors, and isConstantSum already contains that loop as its inner loop. I move it into isConstantProduct and let isConstantSum call it, so both places share one definition. The comment on the forward declaration has to change too, because isConstantSum now reaches isConstant through the new helper. A product without factors counts as constant, and evaluate gives 1 for it according to the existing comment, so sum folds it like any other constant term.

This changes what product may receive. Since sum folds every constant term before calling it, product only sees products with at least one varying factor. Its search for the first varying factor therefore always ends inside the vector, and the branch that pushed 1 for an empty product has no remaining use. I record that precondition in a comment, because the loop relies on it. The product's own negation still comes after all the factors. If every term of a sum is constant, or there are no terms, sum pushes lead as a single PushConst, which for an empty sum is still 0.

An alternative is to leave the emitter alone and recognise PushConst, PushX, Mul in fuse. That would handle "2*x", but not a leading constant before a longer operand such as "2*sin(x)", where the constant and its Mul are far apart. It would also run after the depth has been counted, so the constant would still take up a slot in maxDepth_. Handling it in the emitter lowers the counted depth as well, so some deeply nested expressions that probably fall back to the tree walk today may now fit the fixed stack.

Tests already compare evaluate with evaluateTree, and that is the right check here. I would pin "2*x", "2*3*x", "2*x*3", "1+x", "1-x", "1+2*x", "x+2*3" and an all-constant "1+2*3", including x values of 0, -0 and a large magnitude. "0*x" at a negative x is worth adding, since the product is -0 and the sum must still return +0. A nested form such as "2*sin(1+x)" covers a leading constant inside a function argument together with one outside it.

@@ -5,6 +5,9 @@
 // plus 0 (so -0 becomes +0 as with an accumulator starting at 0) plus the
 // others. A sub-tree that reads neither x nor the beat is evaluated once here
 // and pushed as a constant; it is the same float computation either way.
+// Constants that lead a sum or product are combined here in the tree's order
+// and applied to the first varying term or factor: v + c and v * c give the
+// same float as c + v and c * v.
 #include <cmath>
 
 #include "core/Globals.h"
@@ -14,16 +17,24 @@
 
 namespace {
 
-// Declared ahead because isConstant and isConstantSum call each other.
+// Declared ahead because isConstant calls isConstantSum, which needs it through isConstantProduct.
 bool isConstant(const ExprNode* n);
+
+// A product is constant when every factor is; one without factors is the constant 1.
+bool isConstantProduct(const ProductNode& p) {
+    for (const auto& f : p.factors) {
+        if (!isConstant(f.get())) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // A sum is constant when every factor of every term is; an empty sum therefore counts as constant.
 bool isConstantSum(const SumNode* s) {
     for (const auto& t : s->terms) {
-        for (const auto& f : t->factors) {
-            if (!isConstant(f.get())) {
-                return false;
-            }
+        if (!isConstantProduct(*t)) {
+            return false;
         }
     }
     return true;
@@ -67,17 +78,25 @@
     explicit Emitter(std::vector<ExprOp>& out) : out_(out) {}
 
     void sum(const SumNode& s) {
-        // An empty sum pushes 0, the starting value of SumNode::evaluate's accumulator.
-        if (s.terms.empty()) {
-            push(ExprOp::PushConst, 0.0f);
+        // Leading constant terms are added up here, from the 0 that SumNode::evaluate's
+        // accumulator starts at. A constant sum, an empty one included, is then one PushConst.
+        float lead = 0.0f;
+        size_t first = 0;
+        while (first < s.terms.size() && isConstantProduct(*s.terms[first])) {
+            lead = lead + s.terms[first]->evaluate(0.0f);
+            ++first;
+        }
+        if (first == s.terms.size()) {
+            push(ExprOp::PushConst, lead);
             return;
         }
-        for (size_t i = 0; i < s.terms.size(); ++i) {
+        for (size_t i = first; i < s.terms.size(); ++i) {
             const ProductNode& t = *s.terms[i];
-            if (i == 0) {
+            if (i == first) {
                 product(t);
-                op(ExprOp::AddZero);
-            } else if (t.factors.size() == 1 && isConstant(t.factors[0].get())) {
+                // lead is never -0, so adding it leaves no -0 behind, just as AddZero does.
+                op(first == 0 ? ExprOp::AddZero : ExprOp::AddConst, lead);
+            } else if (isConstantProduct(t)) {
                 op(ExprOp::AddConst, t.evaluate(0.0f));
             } else {
                 product(t);
@@ -90,25 +109,30 @@
 
   private:
     void product(const ProductNode& p) {
-        // The first factor is always pushed, a constant one as PushConst; later constant factors
-        // multiply the top in place. For example, "2*x" gives PushConst 2, PushX, Mul, while "x*2"
-        // gives PushX, MulConst 2.
-        for (size_t i = 0; i < p.factors.size(); ++i) {
+        // sum folds constant products itself, so at least one factor here varies and the search
+        // for it ends. The constants before it are multiplied now and applied to it in place;
+        // later constant factors multiply the top one by one. For example, "2*x" and "x*2" both
+        // give PushX, MulConst 2.
+        float lead = 1.0f;
+        size_t first = 0;
+        while (isConstant(p.factors[first].get())) {
+            lead = lead * p.factors[first]->evaluate(0.0f);
+            ++first;
+        }
+        for (size_t i = first; i < p.factors.size(); ++i) {
             const FactorNode& f = *p.factors[i];
-            if (i > 0 && isConstant(&f)) {
+            if (isConstant(&f)) {
                 op(ExprOp::MulConst, f.evaluate(0.0f));
                 continue;
             }
             factor(f);
-            if (i > 0) {
+            if (i > first) {
                 pop(ExprOp::Mul);
+            } else if (first > 0) {
+                op(ExprOp::MulConst, lead);
             }
         }
-        // A product with no factors is 1, matching ProductNode::evaluate. The product's own
-        // negation comes after all the factors, as in the tree.
-        if (p.factors.empty()) {
-            push(ExprOp::PushConst, 1.0f);
-        }
+        // The product's own negation comes after all the factors, as in the tree.
         if (p.negate) {
             op(ExprOp::Neg);
         }
@@ -205,8 +229,8 @@
     for (size_t i = 0; i < code.size(); ++i) {
         const ExprOp& o = code[i];
         const ExprOp* next = i + 1 < code.size() ? &code[i + 1] : nullptr;
-        // PushX followed by MulConst computes x * c either way. Fusing saves one instruction and
-        // leaves the peak depth unchanged.
+        // PushX followed by MulConst computes x * c either way, whether the constant stood before
+        // or after x. Fusing saves one instruction and leaves the peak depth unchanged.
         if (o.code == ExprOp::PushX && next != nullptr && next->code == ExprOp::MulConst) {
             out.push_back(ExprOp{ExprOp::PushXMul, next->value});
             ++i;
